The test of the active colour variant tries item 138 alone. In adjust mode 1 it uses objects 0 and 2 but not object 1, so a wrong answer for another item or for that object would pass. Please cover the other items that the variant map test already uses, object 1 in mode 1, and agreement between the active variant and the map.

ActiveVariantFollowsTheAdjustMode writes items 128 and 129, then asks ApiGetActiveVariantItem about item 138, which is hard-coded in the call. Its four cases say that mode 1 answers 972 for object 2 and 970 for object 0, and that modes 0 and 2 leave 138 as it is. Object 1 appears only with mode 2, where the expected answer is the item itself. Nothing there checks what object 1 selects while the mode is 1, and nothing checks any other item.

The map test above it has the numbers I need. It expects ApiMapVariantItem to give 977 for item 140 with kind 1, 959 for 132 with kind 1, 967 for 137 with kind 0, and 54 for item 54 with any of the three kinds. The existing active cases suggest that in mode 1 the value of item 129 serves as that kind. I infer this from the expected values, and ApiGetActiveVariantItem probably calls the map itself. Item 138 is missing from the map test, so I add 970 for kind 0 and 972 for kind 2 there, which ties the two tables together.

For the active variant I give each case its own item and keep the four present combinations with their expected values. Item 140 with mode 1 and object 1 has no case today; it now has to answer 977. The same item and object in mode 0 must answer 140, so the switch back to the plain item is checked for more than 138. Item 54 with mode 1 and object 1 must stay 54, because it has no variant in the map.

Explicit numbers still leave some combinations open, such as item 138 with object 1. I could guess 971 from its neighbours, but no present check states that number, so I do not want to write it down as fact. Comparing ApiGetActiveVariantItem with ApiMapVariantItem for seven items and objects 0 to 2 covers those combinations without a guess. That comparison alone would miss an error that both functions share, which is why the cases with fixed numbers stay beside it. I leave out kinds 3 and -1 here: the map test covers them for item 140, and whether item 129 can hold such values would still have to be checked.

The present loop asserts that item 128 took the mode but does not read item 129 back. Since object 1 now matters, I assert that value as well, so a refused write shows up as such and not as a wrong variant. The failure text has to name the item along with mode and object, and a SCOPED_TRACE does that for every check in an iteration. Only test expectations change, so no caller of either function is affected.

@@ -14,6 +14,7 @@
         int kind;
         WORD expected;
     } cases[] = {{140, 1, 977}, {137, 0, 967}, {163, 2, 1075}, {143, 2, 987}, {132, 1, 959},
+                 {138, 0, 970}, {138, 2, 972},
                  {54, 0, 54},   {54, 1, 54},   {54, 2, 54},     {140, 3, 140}, {140, -1, 140}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << "/" << c.kind);
@@ -130,14 +131,30 @@
     SettingsContext* ctx = OpenInProcess();
     ASSERT_NE(ctx, nullptr);
     const struct {
+        WORD item;
         uint64_t mode, object;
         WORD expected;
-    } cases[] = {{1, 2, 972}, {1, 0, 970}, {0, 2, 138}, {2, 1, 138}};
+    } cases[] = {{138, 1, 2, 972},  {138, 1, 0, 970}, {138, 0, 2, 138}, {138, 2, 1, 138},
+                 {140, 1, 1, 977},  {132, 1, 1, 959}, {137, 1, 0, 967}, {143, 1, 2, 987},
+                 {163, 1, 2, 1075}, {140, 0, 1, 140}, {132, 2, 1, 132}, {54, 1, 1, 54}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << ": " << c.mode << "/" << c.object);
         StgSetItemValue(ctx, 128, c.mode);
         StgSetItemValue(ctx, 129, c.object);
         ASSERT_EQ(StgGetItemValue(ctx, 128, nullptr), c.mode);
-        EXPECT_EQ(ApiGetActiveVariantItem(ctx, 138), c.expected) << c.mode << "/" << c.object;
+        ASSERT_EQ(StgGetItemValue(ctx, 129, nullptr), c.object);
+        EXPECT_EQ(ApiGetActiveVariantItem(ctx, c.item), c.expected);
+    }
+    // In mode 1 the object is the kind that the variant map is asked for.
+    const WORD items[] = {132, 137, 138, 140, 143, 163, 54};
+    StgSetItemValue(ctx, 128, 1);
+    ASSERT_EQ(StgGetItemValue(ctx, 128, nullptr), 1u);
+    for (WORD item : items) {
+        for (int object = 0; object < 3; ++object) {
+            SCOPED_TRACE(testing::Message() << item << ": object " << object);
+            StgSetItemValue(ctx, 129, uint64_t(object));
+            EXPECT_EQ(ApiGetActiveVariantItem(ctx, item), ApiMapVariantItem(ctx, item, object));
+        }
     }
 }
 
